When one of the evaluation tests fails, the output says too little to start debugging. Many checks compare scores held in local variables, so the message shows bare numbers without the position, ply, cache count, contempt or noise behind them. The repeatability check for noise names neither position nor seed. King-and-pawn table entries print as raw character codes instead of results such as win or draw, and a refused FEN does not say which board gets evaluated instead. Failing tests should report these details. Passing tests should stay silent, and every existing check should stay as strict.

The fixture sends every score through two helpers. `eval` sets up a FEN and passes on to `evaluate`, and `evaluate` calls `eval::evaluate` with the thread's position, its state and `context_`. Both return a plain `int`, and nothing remembers how that number came about. The king-and-pawn symmetry test shows the consequence: it stores results in `white_pawn`, `black_pawn` and `other_wing`. If two of them differ, GoogleTest can print the variable names and values, but not the positions.

The same number can also depend on more than the FEN. The context carries contempt, the root side, the noise amplitude and the noise seed, and the evaluation cache answers only beyond ply 2. A wrong score may therefore come from the position, from the context or from a cached value. To tell these apart I want the whole input of each call next to its result, together with the running `cache_hits` count.

I could append a message to each check, but that scatters the same text over the file, and a check on three locals would need three descriptions. `evaluate` is the single place where the fixture's evaluations meet, so recording there covers the checks on scores without touching them. I let `evaluate` keep the score, hand it to `record`, and return it unchanged. `record` writes one numbered line per call into a string stream.

`TearDown` is the right moment to print the lines. `HasFailure()` is true there when a check of the current test has failed, so a passing test prints nothing. I write to standard output instead of using `ADD_FAILURE`, because the list explains a failure and is not a second one. A test that never evaluates has an empty list, so the heading is also skipped when `evaluations_` is zero. The printing comes before `free_thread`, although the text no longer needs the thread by then.

Take the bare kings position `8/8/4k3/8/8/3K4/8/8 w - - 0 1` evaluated at ply 1. Today the helper returns 0 and leaves no trace. With the record, the same call still returns 0 and also leaves the line `1. 8/8/4k3/8/8/3K4/8/8 w - - 0 1: 0 for white, ply 1, cache hits 0`. Contempt is mentioned only when `apply_contempt` is set, and noise with its seed only when the amplitude is not zero, so plain evaluations stay short.

A FEN that `set_position` refuses needs care. The function leaves the board as it was in that case, while `eval` goes on to evaluate that old board. The present message contains only the refused text, which suggests that the score belongs to it. I therefore update `fen_` only when the status is 0, so a recorded line always names the board that was really scored. The failure message gives both the refused FEN and the one still in place, or "no position" when nothing has been set up in that test.

The king-and-pawn table has a different weakness. `kpk` returns a `uint8_t`, which GoogleTest treats as a character. For a pawn on d6, kings on a1 and h1 and the pawn side to move, the expected entry is a win, and a wrong draw entry would print as `'\x1' (1)`. Someone then has to look up the constants to learn that 1 means a draw. The position itself is already in the printed expression, so what is missing is the meaning of the value.

I return a small `KpkEntry` with the value and the index, and give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A comparison operator against `uint8_t` keeps the checks in their current form with the `eval::kKpk...` constants. The inequality checks work as well, because C++20 derives `!=` from `==`, and the headers already rely on C++20 through defaulted comparison operators. Returning a name string would be shorter, but then the checks would have to compare against text instead of the engine's constants.

The index is worth printing because it leads straight to the entry in the builder. For the d6 example the pawn term is 4096 * (3 + 4 * 5), which is 94208. The strong king on a1 adds 0 and the weak king on h1 adds 7, so the entry prints as `win (2) at index 94215`. The index arithmetic is the same as today and only gets a name. A value outside the four constants gets its own wording, so a corrupt entry is not mistaken for a known result.

The noise loop deserves its own messages in addition to the list. It runs three seeds over several positions, so the list for a failing run is long, and matching a failed check to its line takes effort. At present the bound check adds the FEN but not the seed, and the repeatability check adds nothing. I add FEN and seed to both, and the bound check also gives the noisy and the plain score, since its expression shows only their absolute difference. The bound of 35 stays as it is.

Diagnostics that run only on failure can rot unnoticed, so their text should be pinned down. One test checks how the d6 entry prints. Another evaluates the bare kings and then the in-check position that the neighbouring test already expects to score -3000, and compares the complete text. For the contempt and noise fields it calls `record` directly with a made-up score. That way it tests the wording without assuming how contempt and noise change a real evaluation.

The cost is small. Each evaluation formats one short line even when the test passes, which does not matter for the handful of calls a test makes. The fixture object is created anew for each test, so the stream, the counter and `fen_` start fresh without any reset in `SetUp`. Reading `cache_hits` into a `uint64_t` before printing avoids relying on how a stream would convert the `Counter` class, and it does not change the count that the cache checks compare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "eval/evaluate.h"
@@ -41,28 +43,76 @@
     ASSERT_NE(thread_, nullptr);
   }
   void TearDown() override {
+    if (HasFailure() && evaluations_ > 0) {
+      std::cout << "Evaluations of this test, in order:\n" << trail_.str() << std::flush;
+    }
     search::free_thread(thread_);
   }
 
   int eval(const char* fen, int ply = 1, int in_check = 0) {
     std::string text(fen);
-    EXPECT_EQ(position::set_position(thread_->position, text.c_str()), 0) << fen;
+    int status = position::set_position(thread_->position, text.c_str());
+    EXPECT_EQ(status, 0) << fen << " is refused; the board still holds " << fen_;
+    if (status == 0) fen_ = text;
     return evaluate(thread_->position.side, ply, in_check);
   }
   int evaluate(int side, int ply, int in_check = 0) {
-    return eval::evaluate(thread_->position, thread_->eval, context_, side, ply, in_check);
-  }
+    int score = eval::evaluate(thread_->position, thread_->eval, context_, side, ply, in_check);
+    record(side, ply, in_check, score);
+    return score;
+  }
+
+  // Adds one line to the trail that a failing test prints: the position, the score and
+  // whatever else it may depend on.
+  void record(int side, int ply, int in_check, int score) {
+    uint64_t hits = thread_->eval.cache_hits;
+    trail_ << "  " << ++evaluations_ << ". " << fen_ << ": " << score << " for " << colour_name(side) << ", ply " << ply;
+    if (in_check) trail_ << ", in check";
+    trail_ << ", cache hits " << hits;
+    if (context_.apply_contempt) {
+      trail_ << ", contempt " << context_.contempt << " for " << colour_name(context_.root_side);
+    }
+    if (context_.noise != 0) trail_ << ", noise " << context_.noise << " seed " << context_.noise_seed;
+    trail_ << "\n";
+  }
+  static const char* colour_name(int colour) { return colour == kWhite ? "white" : "black"; }
 
   search::SearchThread* thread_ = nullptr;
   eval::EvalContext context_;
+  std::string fen_ = "no position";  // what the board holds
+  std::ostringstream trail_;
+  int evaluations_ = 0;
 };
 
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+const char* kpk_name(uint8_t value) {
+  switch (value) {
+    case eval::kKpkInvalid: return "invalid";
+    case eval::kKpkDraw: return "draw";
+    case eval::kKpkWin: return "win";
+    case eval::kKpkUnknown: return "unknown";
+    default: return "not a table value";
+  }
+}
+
+// A table entry that compares like its value but prints by name in a failed check.
+struct KpkEntry {
+  int index;
+  uint8_t value;
+
+  bool operator==(uint8_t expected) const { return value == expected; }
+};
+
+void PrintTo(const KpkEntry& entry, std::ostream* out) {
+  *out << kpk_name(entry.value) << " (" << int{entry.value} << ") at index " << entry.index;
+}
+
 // Entry of the king-and-pawn table for a white pawn on files a-d.
-uint8_t kpk(bool defender_to_move, const char* pawn, const char* strong, const char* weak) {
+KpkEntry kpk(bool defender_to_move, const char* pawn, const char* strong, const char* weak) {
   int p = sq(pawn);
-  return eval::kpk_table[(defender_to_move ? 131072 : 0) + 4096 * (p % 8 + 4 * (p / 8)) + 64 * sq(strong) + sq(weak)];
+  int index = (defender_to_move ? 131072 : 0) + 4096 * (p % 8 + 4 * (p / 8)) + 64 * sq(strong) + sq(weak);
+  return KpkEntry{index, eval::kpk_table[index]};
 }
 
 TEST_F(EvaluateTest, KingAndPawnTableKnowsTheClassicResults) {
@@ -87,6 +137,10 @@
   EXPECT_NE(kpk(false, "d4", "a1", "e5"), eval::kKpkWin);
 }
 
+TEST_F(EvaluateTest, KingAndPawnEntriesPrintByName) {
+  EXPECT_EQ(testing::PrintToString(kpk(false, "d6", "a1", "h1")), "win (2) at index 94215");
+}
+
 TEST_F(EvaluateTest, KingAndPawnScoreIsTheSameSeenFromEitherColourOrWing) {
   int white_pawn = eval("8/8/3k4/8/3PK3/8/8/8 w - - 0 1");
   int black_pawn = eval("8/8/8/3pk3/8/3K4/8/8 b - - 0 1");
@@ -133,6 +187,21 @@
 
 TEST_F(EvaluateTest, InCheckIsMinusThreeThousand) {
   EXPECT_EQ(eval("4k3/8/8/8/8/8/8/4K2R b K - 0 1", 3, 1), -3000);
+}
+
+TEST_F(EvaluateTest, TrailDescribesEachEvaluation) {
+  eval("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
+  eval("4k3/8/8/8/8/8/8/4K2R b K - 0 1", 3, 1);
+  context_.apply_contempt = true;
+  context_.contempt = 100;
+  context_.noise = 71;
+  context_.noise_seed = 12345;
+  record(kBlack, 2, 0, 40);  // a made-up score: only the wording matters here
+  EXPECT_EQ(trail_.str(),
+            "  1. 8/8/4k3/8/8/3K4/8/8 w - - 0 1: 0 for white, ply 1, cache hits 0\n"
+            "  2. 4k3/8/8/8/8/8/8/4K2R b K - 0 1: -3000 for black, ply 3, in check, cache hits 0\n"
+            "  3. 4k3/8/8/8/8/8/8/4K2R b K - 0 1: 40 for black, ply 2, cache hits 0, contempt 100 for white, "
+            "noise 71 seed 12345\n");
 }
 
 TEST_F(EvaluateTest, CacheAnswersFromPlyThreeOn) {
@@ -197,8 +266,9 @@
     for (uint64_t seed : {0ULL, 12345ULL, 0xFFFFFFFF89ABCDEFULL}) {
       context_.noise_seed = seed;
       int noisy = eval(fen, 1);
-      EXPECT_LE(std::abs(noisy - plain), 35) << fen;
-      EXPECT_EQ(eval(fen, 1), noisy);
+      EXPECT_LE(std::abs(noisy - plain), 35)
+          << fen << ", seed " << seed << ": " << noisy << " with noise, " << plain << " without";
+      EXPECT_EQ(eval(fen, 1), noisy) << fen << ", seed " << seed;
     }
   }
 }
